The main window has no command that lays out its open child windows. To compare a listing search with a request search, the user has to drag and resize every frame by hand. Right-clicking the toolbar or the empty background of the client area should offer three layouts: cascaded, side by side, or one above another. Minimised windows should stay minimised, and maximised ones should return to normal size first. The layout must respect the child-window size limit and each form's own minimum and maximum size, and the current window should stay current. With nothing to lay out, the choices should be disabled.

The main window builds a `ClientArea`, which is a `QMdiArea`, and a `ChildWindows` object that manages the frames in it. That manager opens frames, raises them, limits their size, closes them and fills the window list. None of this lays frames out relative to one another. A user with two searches open therefore has to move and size both frames by hand, and do it again whenever another form opens on top.

`QMdiArea` already has `tileSubWindows()` and `cascadeSubWindows()`, and calling them would be the shortest solution. I decide against it because they know nothing of this program's size rule. A child frame may be at most as wide as the main client size, and at most as high as that size less the toolbar and 25 pixels. `ChildWindows` refuses a larger size and keeps the previous one, so a layout that ignores the rule can be half applied. Qt's versions also do not know which forms have a maximum size of their own. I therefore compute the rectangles here and ask `ChildWindows::fits()` about them.

The size rule matters even in an ordinary window. Suppose the viewport is 1024 × 590, the toolbar is 102 high and the visible status bar is 22 high. The main client height is then 590 + 102 + 22 = 714, and the tallest permitted frame is 714 − 102 − 25 = 587. A cell of the full 590 pixels would be refused. `arrangementArea()` lowers the height of its rectangle until `fits()` accepts it, so it ends at 587 without repeating the 25 from the other class.

The same function deals with minimised frames. The agenda minimises itself when it is closed, so an icon at the bottom of the area is a normal sight, and covering it would hide the way back to the agenda. When a visible minimised frame starts below the middle of the viewport, the usable rectangle ends just above it. An icon that the user has dragged into the upper half is ignored, because making room for it would cost most of the space.

`framesToArrange()` takes the frames that are visible and not minimised. A form that has been closed and waits to be freed is probably hidden already, so the visibility test should leave it out. Minimised frames stay as they are. Restoring them all would also bring back an agenda that the user has closed, and for that reason I offer no "restore all" either.

For the two tiled layouts, the number of cells along the longer side is the smallest integer whose square is at least the number of frames, and the other side takes as many as are needed. With two frames in the 1024 × 587 area, the column layout gives two cells of 512 × 587 at x = 0 and x = 512. The row layout gives 1024 × 293 at y = 0 and 1024 × 294 at y = 293. With the present code those two frames stay wherever they were opened or dragged. The cell edges are computed from the total width and height, so the odd pixel goes into a cell and leaves no gap.

A last row with fewer frames spreads them across the whole width. Three frames in columns give two cells of 512 × 293 above and one of 1024 × 294 below. The last row can never be empty. The longer side is the smallest that suffices and the other side is the quotient rounded up, so the rows before the last always hold fewer frames than there are in total.

A cell can be smaller than a form can bear. `placeFrame()` enlarges the cell to the frame's minimum size and size hint, then limits it by the form's maximum size plus the frame's border. If the result still breaks the size rule, the frame keeps its current size and only moves. The position is then pulled back inside the usable area. A frame that needs 700 pixels of width in the second 512-pixel column starts at x = 324 and ends at 1024, overlapping its neighbour. I prefer that overlap to a form squeezed until its controls collide. A frame larger than the area starts at the area's top left, so its caption stays reachable.

The cascade should disturb sizes as little as possible. It shrinks a frame only when the frame is larger than the area less the room reserved for the cascade's steps, and it never enlarges one for the layout's sake. With three frames and a 26-pixel step, 52 pixels are reserved, which leaves 972 × 535. A frame of 1000 × 560 becomes 972 × 535, while one of 600 × 400 keeps its size. The frames start at (0, 0), (26, 26) and (52, 52). After six frames the cascade starts again at the top left. A seventh frame can therefore cover the first, but an unlimited run would shrink every frame as the number grows.

The order differs between the layouts on purpose. The cascade follows the stacking order, whose last entry is the topmost frame, so each caption peeks out from under the next frame and no raising is needed. The tiled layouts follow the creation order, so choosing the same one twice puts the same form in the same cell, whichever form was used in between.

A maximised frame has to return to normal before it gets a geometry, otherwise its maximised state would still govern it. Restoring can change which frame is active, so I note `currentSubWindow()` first and activate it again at the end. I use that and not `activeSubWindow()`, because the latter may be null while the popup still holds the activation. The usable rectangle is computed after the restore, when the frames have settled.

The "Finestre" menu would be the obvious home for these choices. Its items belong to `MainMenu`, however, and its tail is refilled with the window list below a separator, so adding items from here would split that menu's definition between two classes. A popup menu stays within the main window's own job. The background alone would not do as its place, because a maximised form covers it, so the toolbar panel offers the same menu. On the client area the handler first checks that no child lies under the pointer: a right click that a form leaves unhandled travels up to the area and would otherwise open this menu over the form.

The popup is made at each request and deletes itself on closing, so its enabled state always reflects the frames open at that moment. Each choice runs inside `common::runGuarded`, like the other deferred work in the window. The arranged positions are real positions: a form that keeps its placement will store them when it closes, exactly as after a move by hand. That seems right to me, and it needs no new setting.

A test should open two resizable forms, choose the column layout through the popup, and check that the frames share a top edge and lie side by side within `fits()`. Further cases are a minimised agenda that stays minimised and uncovered, a maximised form that becomes normal, a fixed-size form that keeps its size, and the current frame being the same afterwards. Another should check that the choices are disabled with no form open, and that a right click inside a form does not bring up this popup.

@@ -6,7 +6,8 @@
  * first showing; that first showing queues the automatic form and the start-up update check. Most
  * MainWindowServices methods forward to ChildWindows, ExchangeServices, GridExport or the start
  * result. Closing asks each child form first, and the destructor frees the child frames before the
- * schedule and the data module.
+ * schedule and the data module. A right click on the toolbar or on the client area's empty
+ * background offers to lay out the open child windows: cascaded, in columns or in rows.
  */
 #include "desk/shell/TFormMain.h"
 
@@ -46,14 +47,20 @@
 
 #include "BuildSettings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -72,6 +79,19 @@
 // Six buttons from x = 8 at 96 pixels each end at 8 + 6 × 96 = 584, so the strip starts 6 pixels
 // after the last one.
 constexpr int kStripX = 590;
+// In a cascade each frame starts this many pixels to the right of and below the one before it,
+// so that the covered frame's caption can still be seen and clicked.
+constexpr int kCascadeStep = 26;
+// After this many frames the cascade starts again at the top left; a longer run would leave too
+// little room for each frame.
+constexpr int kCascadeRun = 6;
+
+// The layouts that the popup menu of the client area and the toolbar offers.
+enum class Arrangement {
+    Cascade, // one over the other, each a step further right and down
+    Columns, // side by side first, then in further rows
+    Rows,    // one above another first, then in further columns
+};
 
 // Reads one column of the OPZIONI row with ID 0 in its own read-only transaction, committed before
 // the value is returned; the caller converts the QVariant.
@@ -85,6 +105,133 @@
     return value;
 }
 
+// The frames an arrangement moves, in the given order: the visible ones that are not minimised.
+// A minimised window stays an icon; for the agenda that is what closing it means.
+QList<QMdiSubWindow *> framesToArrange(const ClientArea &clientArea, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow *> frames;
+    const QList<QMdiSubWindow *> all = clientArea.subWindowList(order);
+    for (QMdiSubWindow *frame : all) {
+        if (frame->isVisible() && !frame->isMinimized())
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// The part of the client area the frames are laid out in: above the minimised windows at its
+// bottom, and no higher than a child window's frame may be.
+QRect arrangementArea(const ClientArea &clientArea, const ChildWindows &childWindows)
+{
+    QRect area = clientArea.viewport()->rect();
+    // An icon dragged into the upper half is ignored: keeping clear of it would cost most of the
+    // room.
+    const int middle = area.center().y();
+    const QList<QMdiSubWindow *> all = clientArea.subWindowList();
+    for (const QMdiSubWindow *frame : all) {
+        if (frame->isVisible() && frame->isMinimized() && frame->y() > middle)
+            area.setBottom(qMin(area.bottom(), frame->y() - 1));
+    }
+    // The height limit is ChildWindows' own, so it is asked rather than computed again here; the
+    // area exceeds it by a few pixels at most.
+    while (area.height() > 1 && !childWindows.fits(QSize(0, area.height())))
+        area.setHeight(area.height() - 1);
+    return area;
+}
+
+// Gives the frame its cell, as far as the form's smallest and largest sizes and the size limit
+// of child windows allow. A frame larger than its cell is moved left and up until it lies inside
+// the area, or starts at the area's top left when it is larger than that too.
+void placeFrame(QMdiSubWindow &frame, const QRect &cell, const QRect &area,
+                const ChildWindows &childWindows)
+{
+    QSize size =
+        cell.size().expandedTo(frame.minimumSizeHint()).expandedTo(frame.minimumSize());
+    if (const QWidget *form = frame.widget()) {
+        // A form of fixed size would only get an empty margin from a larger frame.
+        const QSize border = (frame.size() - form->size()).expandedTo(QSize(0, 0));
+        size = size.boundedTo(form->maximumSize() + border);
+    }
+    // A size beyond the limit would be refused anyway: the frame then only moves.
+    if (!childWindows.fits(size))
+        size = frame.size();
+    const int x = qMax(area.left(), qMin(cell.left(), area.left() + area.width() - size.width()));
+    const int y = qMax(area.top(), qMin(cell.top(), area.top() + area.height() - size.height()));
+    frame.setGeometry(QRect(QPoint(x, y), size));
+}
+
+// Lays the frames one over the other. A frame is made smaller only when it would otherwise run
+// past the area's edge: three frames in 1024 × 587 may take 972 × 535 each.
+void cascadeFrames(const QList<QMdiSubWindow *> &frames, const QRect &area,
+                   const ChildWindows &childWindows)
+{
+    const int reserved = (qMin(int(frames.size()), kCascadeRun) - 1) * kCascadeStep;
+    const QSize room = area.size() - QSize(reserved, reserved);
+    int index = 0;
+    for (QMdiSubWindow *frame : frames) {
+        const int offset = (index % kCascadeRun) * kCascadeStep;
+        const QRect cell(area.topLeft() + QPoint(offset, offset), frame->size().boundedTo(room));
+        placeFrame(*frame, cell, area, childWindows);
+        ++index;
+    }
+}
+
+// Divides the area into a grid as near to a square as the number of frames allows. Columns puts
+// the longer side of the grid across, Rows puts it down: two frames stand side by side or one
+// above the other.
+void tileFrames(const QList<QMdiSubWindow *> &frames, Arrangement arrangement, const QRect &area,
+                const ChildWindows &childWindows)
+{
+    const int count = int(frames.size());
+    int longSide = 1;
+    while (longSide * longSide < count)
+        ++longSide;
+    const int shortSide = (count + longSide - 1) / longSide;
+    const bool across = arrangement == Arrangement::Columns;
+    const int columns = across ? longSide : shortSide;
+    const int rows = across ? shortSide : longSide;
+    for (int index = 0; index < count; ++index) {
+        const int row = index / columns;
+        const int column = index % columns;
+        // The last row may hold fewer frames, which then share its whole width.
+        const int inRow = row == rows - 1 ? count - row * columns : columns;
+        // Both edges are computed from the whole area, so that rounding leaves no gap.
+        const int left = area.width() * column / inRow;
+        const int right = area.width() * (column + 1) / inRow;
+        const int top = area.height() * row / rows;
+        const int bottom = area.height() * (row + 1) / rows;
+        const QRect cell(area.left() + left, area.top() + top, right - left, bottom - top);
+        placeFrame(*frames.at(index), cell, area, childWindows);
+    }
+}
+
+// Lays out the open child windows and leaves the current one current.
+void arrangeFrames(ClientArea &clientArea, const ChildWindows &childWindows,
+                   Arrangement arrangement)
+{
+    // The cascade runs from the lowest frame to the topmost, so each caption shows from under
+    // the next frame. The grid goes by age, so repeating it puts each form in the same cell.
+    const QList<QMdiSubWindow *> frames =
+        framesToArrange(clientArea, arrangement == Arrangement::Cascade
+                                        ? QMdiArea::StackingOrder
+                                        : QMdiArea::CreationOrder);
+    if (frames.isEmpty())
+        return;
+    // Not activeSubWindow(), which may be null while the popup menu has the activation.
+    QMdiSubWindow *current = clientArea.currentSubWindow();
+    for (QMdiSubWindow *frame : frames) {
+        if (frame->isMaximized() || frame->isShaded())
+            frame->showNormal();
+    }
+    const QRect area = arrangementArea(clientArea, childWindows);
+    if (arrangement == Arrangement::Cascade)
+        cascadeFrames(frames, area, childWindows);
+    else
+        tileFrames(frames, arrangement, area, childWindows);
+    // Restoring a maximised frame may have activated it.
+    if (frames.contains(current))
+        clientArea.setActiveSubWindow(current);
+}
+
 // The bar's background follows windowColour so it matches the window look; the hovered or pressed
 // item gets a fixed highlight colour.
 QString menuBarStyle()
@@ -95,6 +242,38 @@
                           "QMenuBar::item:selected, QMenuBar::item:pressed"
                           " { background-color: rgb(158, 175, 0); }")
         .arg(window.name());
+}
+
+// Opens the popup menu with the layouts of the child windows. It is made anew each time, so its
+// items are enabled by the windows open at that moment, and frees itself when it closes.
+void showArrangeMenu(const QPoint &globalPos, QWidget *parent, ClientArea &clientArea,
+                     const ChildWindows &childWindows)
+{
+    struct Item {
+        const char *caption;
+        Arrangement arrangement;
+    };
+    const Item items[] = {
+        {"Sovrapponi Finestre", Arrangement::Cascade},
+        {"Affianca in Colonne", Arrangement::Columns},
+        {"Affianca in Righe", Arrangement::Rows},
+    };
+    const bool anyFrame = !framesToArrange(clientArea, QMdiArea::CreationOrder).isEmpty();
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PopupDisponiFinestre"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Item &item : items) {
+        QAction *action = menu->addAction(QString::fromUtf8(item.caption));
+        action->setEnabled(anyFrame);
+        const Arrangement arrangement = item.arrangement;
+        QObject::connect(action, &QAction::triggered, &clientArea,
+                         [&clientArea, &childWindows, arrangement] {
+                             common::runGuarded([&] {
+                                 arrangeFrames(clientArea, childWindows, arrangement);
+                             });
+                         });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -150,6 +329,15 @@
     // The window list shares the same live client size and toolbar height as the client area.
     m_childWindows = new ChildWindows(
         *m_clientArea, [this] { return clientSize(); }, kToolbarHeight, this);
+    // The layouts of the child windows, on a right click on the empty background. A click that a
+    // child window leaves unhandled arrives here too and opens nothing.
+    m_clientArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_clientArea, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // For a scroll area the position is the viewport's.
+        const QWidget *viewport = m_clientArea->viewport();
+        if (!viewport->childAt(pos))
+            showArrangeMenu(viewport->mapToGlobal(pos), this, *m_clientArea, *m_childWindows);
+    });
     // Built before buildStatusBar, which attaches it to the connection panel, and before
     // connectMenu, which hands it to the updates menu.
     m_exchange = new updates::ExchangeServices(
@@ -221,6 +409,12 @@
     panel->setObjectName(QStringLiteral("PanelToolBar"));
     panel->setFixedHeight(kToolbarHeight);
     panel->setAutoFillBackground(true);
+    // The same layouts as on the client area's background, which a maximised child window covers.
+    // The client area and the window manager are made after the toolbar, but before any click.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint &pos) {
+        showArrangeMenu(panel->mapToGlobal(pos), this, *m_clientArea, *m_childWindows);
+    });
 
     struct Button {
         const char *name;
